When an input's tree has nodes without a record, the document target leaves the tree comparison out after a save. It only asks that the saved file loads and that saving it again gives the same bytes. A save that lost a real node beside a bare one, or kept a wrong child count, could pass unnoticed. For inputs whose root has a record, the target should work out from the input which tree a save has to leave, and hold the saved file to it, both as loaded and after the document is marked modified.

The weak spot is the line in CheckSaved that compares `loaded` with `tree` only when HasBareNodes is false. A bare node has no record and a save drops it, so the two descriptions rightly differ for such a tree. Skipping the comparison was the simple answer to that, but it gives up the whole tree because of a few nodes in it.

What remains for those inputs is thin. The saved file has to load, and saving the reloaded document has to give the first save's bytes again. Both hold for any consistent writer, including one that is consistently wrong. A writer that drops a text together with the bare node behind it, and lowers the child count to match, produces a file that loads and saves again without any difference.

The input itself says what the right answer is. ReadTree takes types 1, 3 and 4 as records and treats any other type byte as a bare node. So CPlainReader can tell which nodes survive a save, and it can do so without asking the library. That independence is the point of having a second reader, so the expectation belongs there.

Dropping a bare node changes more than its own line. The parent's line ends with the number of its children, and that number has to count only the children that stay. The parent's text place can change too, because an element shows the text of a child only when that child is its sole one. An element with a text and a bare node shows no text as loaded, but it does show one after a save.

Take an input with the single word "a" and a root element that names it, has no attributes and claims two children. Behind it stand a type 3 record with word index 0 and then one byte of value 9. When the root is read, `promised` becomes 2 and six bytes are left, so the input is accepted. The description has three lines: the element with a null text and "(2)", the text "a" with "(0)", and "1 - - (0)" for the bare node.

Under the present lines HasBareNodes is true for that description, so nothing compares the saved tree with the input. Under the new lines the expected result has two lines: the element "a", now with "a" in its text place and "(1)" at the end, and then the text line. A save that wrote only the root with no children would fail here, whereas today it can pass.

A smaller input shows the count alone. If the root claims one child and the byte behind it is 9, the present description is the element with "(1)" and a bare line. The kept tree is the element line alone, ending in "(0)", still with a null in its text place.

I consider deriving the kept tree from the description string, by deleting the lines that start with "1 -" and correcting the parents. That would mean parsing counts back out of text and rebuilding the nesting, and it would depend on how AppendText shows unusual characters. Remembering the offset of each record while ReadTree walks is simpler, because the offsets lead straight back to the fields. It also costs only two numbers per node.

So ReadTree notes each record in `m_recorded` together with the number of its children that have a record too. To find the parent, an entry of `open` has to know its node as well as what it is still owed. The OpenElement struct already exists with a `remaining` member while `open` holds plain numbers, so I give it a node index and use it. The imaginary parent of the root needs no entry in `m_recorded`: the first record is always the root's, and it is noted while the list is still empty, so no count is raised for it.

Records stand depth-first, so the first kept child of an element is always the next entry in `m_recorded`. That makes the text rule short: if an element keeps exactly one child and the next entry is of type 3, its word is the element's text. A CDATA record of type 4 does not qualify, which matches OnlyText, where only type 3 counts. With one kept child the next entry must exist, so the index stays within the list.

Both descriptions should write their lines through the same code, otherwise the formats could drift apart. I move the leaf line and the element line into AppendLeaf and AppendElement, which take the record offset and the string to extend. ReadTree passes OnlyText's answer and the claimed child count, and DescribeKept passes the kept ones. The clamping of negative counts to zero moves into CountAt, because AppendElement needs the attribute count to find the end of the pairs. The checks for whole records and the limit on promised children keep their conditions.

On the checking side I read the saved bytes with a second CPlainReader instead of having CheckSaved hand back its reloaded description. CheckSaved saves the reloaded document to the same file and requires identical bytes, so after it returns the file still holds what the first save wrote. Reading that file plainly means a fault shared by the library's writer and loader cannot hide itself. It also leaves CheckSaved's signature alone, so CheckClones needs no adjustment; only the comment there should say where the other trees are looked at.

A root without a record is the one case to leave out. There is no kept tree then, and CheckSaved already accepts that such a save may not load. HasRoot answers exactly this question, so CheckKept returns early when it is false. Copies stay out as well: the comment above CheckClones says that a copy may be another tree, so the input gives no safe expectation for it.

The new check has to run twice in FuzzDocument, directly after each CheckSaved of the input's document, because CheckClones writes its copy to the same scratch file. The first run probably covers the writer working from the loaded records, and the second covers the rebuild, since SaveToFile promises to rebuild a modified document. Seeds worth having are the two inputs above, plus an element whose kept child is a type 4 record followed by a bare node, which must still show a null text. For trees without bare nodes the kept description equals the ordinary one, so the check only repeats there what CheckSaved already demands.

@@ -27,9 +27,37 @@
     /// Whether the root has a record.
     bool HasRoot() const { return m_hasRoot; }
 
+    /// After a successful Read: the description of the tree that a save keeps. Nodes without a record are gone, and
+    /// their parents count and answer as if they had never had them. Empty when the root is such a node.
+    std::string DescribeKept() const {
+        std::string description;
+        for (std::size_t i = 0; i < m_recorded.size(); ++i) {
+            const auto [record, children] = m_recorded[i];
+            if (m_bytes[record] != 1) {
+                AppendLeaf(record, description);
+                continue;
+            }
+            // Records stand depth-first, so the first child that is kept is the very next one.
+            const WCHAR* text = nullptr;
+            if (children == 1) {
+                const std::size_t child = m_recorded[i + 1].record;
+                if (m_bytes[child] == 3) text = Word(NumberAt(child + 1));
+            }
+            AppendElement(record, text, children, description);
+        }
+        return description;
+    }
+
 private:
     struct OpenElement {
-        std::uint64_t remaining;
+        std::uint64_t remaining;  // children that it still has to get
+        std::size_t node;         // its place in m_recorded
+    };
+
+    /// A node that has a record.
+    struct RecordedNode {
+        std::size_t record;      // where that begins
+        std::uint64_t children;  // only those that have a record, too
     };
 
     std::uint64_t Left() const { return m_bytes.size() - m_cursor; }
@@ -81,50 +109,71 @@
         return behind + 5 <= m_bytes.size() ? Word(NumberAt(behind + 1)) : nullptr;
     }
 
+    /// Counts are signed 32-bit numbers; a negative one counts as zero.
+    std::int64_t CountAt(std::size_t offset) const {
+        return std::max(0, static_cast<std::int32_t>(NumberAt(offset)));
+    }
+
+    /// The line of a type 3 or 4 record, which puts its one word in both the name and the text place.
+    void AppendLeaf(std::size_t record, std::string& description) const {
+        description += std::to_string(m_bytes[record]);
+        AppendText(Word(NumberAt(record + 1)), description);
+        AppendText(Word(NumberAt(record + 1)), description);
+        description += " (0)\n";
+    }
+
+    /// The line of a type 1 record. Its text and its number of children depend on which children are looked at.
+    void AppendElement(std::size_t record, const WCHAR* text, std::uint64_t childCount,
+                       std::string& description) const {
+        const std::size_t behind = record + static_cast<std::size_t>(17 + 8 * CountAt(record + 9));
+        description += "1";
+        AppendText(Word(NumberAt(record + 1)), description);
+        AppendText(text, description);
+        for (std::size_t at = record + 17; at < behind; at += 8) {
+            description += " @";
+            AppendText(PairWord(NumberAt(at)), description);
+            AppendText(PairWord(NumberAt(at + 4)), description);
+        }
+        description += " (" + std::to_string(childCount) + ")\n";
+    }
+
     bool ReadTree() {
         // Starts with one child owed to an imaginary parent: the root.
-        std::vector<std::uint64_t> open = {1};  // children that each open element still has to get
-        std::uint64_t promised = 1;             // the sum of those
+        std::vector<OpenElement> open = {OpenElement{1, 0}};
+        std::uint64_t promised = 1;  // the sum of what remains for the open elements
         m_hasRoot = Left() > 0 && (m_bytes[m_cursor] == 1 || m_bytes[m_cursor] == 3 || m_bytes[m_cursor] == 4);
         while (!open.empty()) {
-            if (open.back() == 0) {
+            if (open.back().remaining == 0) {
                 open.pop_back();
                 continue;
             }
-            --open.back();
+            --open.back().remaining;
             --promised;
             if (Left() == 0) return false;
             const std::size_t record = m_cursor;
             const std::uint8_t type = m_bytes[record];
+            if (type == 1 || type == 3 || type == 4) {
+                // The first record is the root's, whose parent is imaginary and counts nothing.
+                if (!m_recorded.empty()) ++m_recorded[open.back().node].children;
+                m_recorded.push_back({record, 0});
+            }
             if (type == 3 || type == 4) {
                 if (Left() < 5) return false;
-                m_description += std::to_string(type);
-                // A type 3 or 4 record puts its one word in both the name and the text place.
-                AppendText(Word(NumberAt(record + 1)), m_description);
-                AppendText(Word(NumberAt(record + 1)), m_description);
-                m_description += " (0)\n";
+                AppendLeaf(record, m_description);
                 m_cursor += 5;
             } else if (type == 1) {
                 if (Left() < 17) return false;
-                // Counts are signed 32-bit numbers; a negative one counts as zero.
-                const std::int64_t attrCount = std::max(0, static_cast<std::int32_t>(NumberAt(record + 9)));
-                const std::int64_t childCount = std::max(0, static_cast<std::int32_t>(NumberAt(record + 13)));
+                const std::int64_t attrCount = CountAt(record + 9);
+                const std::int64_t childCount = CountAt(record + 13);
                 if (static_cast<std::int64_t>(Left()) < 17 + 8 * attrCount) return false;
                 m_cursor += static_cast<std::size_t>(17 + 8 * attrCount);
                 promised += static_cast<std::uint64_t>(childCount);
                 // Rejects an element whose owed children outnumber the bytes left. A bare node
                 // takes no bytes, so this is what ties the number of nodes to the input's size.
                 if (childCount > 0 && promised > Left()) return false;
-                m_description += "1";
-                AppendText(Word(NumberAt(record + 1)), m_description);
-                AppendText(OnlyText(record, m_cursor), m_description);
-                for (std::size_t at = record + 17; at < m_cursor; at += 8) {
-                    m_description += " @";
-                    AppendText(PairWord(NumberAt(at)), m_description);
-                    AppendText(PairWord(NumberAt(at + 4)), m_description);
-                }
-                m_description += " (" + std::to_string(childCount) + ")\n";
-                open.push_back(static_cast<std::uint64_t>(childCount));
+                AppendElement(record, OnlyText(record, m_cursor), static_cast<std::uint64_t>(childCount),
+                              m_description);
+                open.push_back({static_cast<std::uint64_t>(childCount), m_recorded.size() - 1});
             } else {
                 m_description += "1 - - (0)\n";  // takes no bytes: so will every child that is still to come
             }
@@ -137,6 +186,7 @@
     std::size_t m_cursor = 0;
     std::vector<Text> m_words;
     bool m_hasRoot = false;
+    std::vector<RecordedNode> m_recorded;  // depth-first, as the records stand
     std::string m_description;
 };
 
@@ -172,14 +222,25 @@
     Require(isLoaded || tree.starts_with("1 -"), "what was saved loads");
     if (!isLoaded) return;
     const std::string loaded = DescribeDocument(again);
-    // Saving drops bare nodes, so the trees are compared only when there are none; whatever the
-    // tree, saving the reloaded document must give the first save's bytes again.
+    // Saving drops bare nodes, so the trees are compared here only when there are none, and
+    // CheckKept looks at what is left of an input's tree; whatever the tree, saving the reloaded
+    // document must give the first save's bytes again.
     if (!HasBareNodes(tree)) RequireEqual(loaded, tree, "what was saved is the same tree");
     Require(Save(again, file) == bytes, "what was saved, loaded and saved is the same bytes");
 
     const CComRef<IBinDocument> fromMemory = NewDocument();
     Require(fromMemory->LoadFromBuffer(bytes.data()), "what was saved loads from memory");
     RequireEqual(DescribeDocument(fromMemory), loaded, "a file and memory give the same tree");
+}
+
+/// Holds the file that CheckSaved has left of the input's document to the tree that a save has to keep. Both sides are
+/// the plain reader's, so the library's own loading has no part in it.
+void CheckKept(const CMemoryFile& file, const CPlainReader& reader) {
+    // Without a record for the root nothing is kept, and what was saved need not load.
+    if (!reader.HasRoot()) return;
+    const std::vector<std::uint8_t> bytes = file.Read();
+    CPlainReader savedReader(bytes);
+    RequireEqual(savedReader.Read(), reader.DescribeKept(), "a save leaves out bare nodes, and nothing else");
 }
 
 /// A copy may be another tree: it leaves out what has no name, and pending edits. It must answer, and save, all the
@@ -217,11 +278,13 @@
     RequireEqual(DescribeDocument(document), expected, "the tree is the plain reader's");
 
     CheckSaved(document, saved);
+    CheckKept(saved, reader);
     RequireEqual(DescribeDocument(document), expected, "saving an unedited document changes nothing");
     CheckClones(document, saved);
     // The save and clone checks run again with the document marked modified, though its tree has
     // not changed.
     document->SetModified(true);
     CheckSaved(document, saved);
+    CheckKept(saved, reader);
     CheckClones(document, saved);
 }
